A timbre that differs from another in only a few register bytes, or just in its transpose, must repeat the full row of 11 or 22 hex bytes today. The rows drift apart when one is corrected, and the real difference is hard to see. Please add a `variant NAME BASE NOTE [Bn=HH ...]` directive that makes a timbre from an earlier one with its own note and the listed bytes replaced. A missing base, a bad note, or a change that is malformed or outside the base's register bytes should be refused with the line number. Existing texts must compile as before.

A timbre can enter the bank text in one way today: a `timbre` line with its kind, its note and its complete row of register bytes. The count test compares the number of words with `4 + want`, where `want` is 22 for a four-operator timbre and 11 for a two-operator one. There is no short form, so a sound that is almost the same as another needs the whole row again.

That is awkward because instruments in a bank often come in families. A second bass may differ from the first in one level byte, and a lead may differ only in its transpose. With full rows, a reader has to compare up to 22 hex pairs to find the difference. A correction to the first row also has to be repeated by hand in each near copy, and nothing notices when one is forgotten.

Take `timbre bass 0 -12 21 31 0A 00 F2 F4 74 76 01 00 08`. The loop stores the first register byte at `e[2]`, so `0A` is byte 4 and `00` behind it is byte 5. If I want the same sound without the transpose and with byte 5 at `1F`, I must write all eleven bytes again. A line such as `variant bass2 bass 0 B5=1F` ends in the last branch with `unknown directive variant`.

Under the new lines, the same `variant` line looks up `bass`, copies its entry, sets `e[1]` to 0 and `e[5]` to `0x1F`, and stores the result as `bass2`. The kind stays 0 and the other ten register bytes are those of `bass`. The entry of `bass` keeps its note `0xF4` and its byte 5 at 0, because only the copy is changed.

I number the bytes by their place in the 24-byte entry instead of counting from the first register byte. The format description in the header already writes the rows as `B2 .. B12` and `B2 .. B23`, so `B5` means the same byte in both places. It also makes the number a direct index into `Entry`, with no offset that someone could get wrong. The digits of `Bn` are decimal, while the value behind the equals sign is hex like the bytes of a `timbre` line.

An alternative is to let a `timbre` line accept a base name where the kind stands. I decide against it, because that position now holds 0 or 1, and a mistyped kind would turn into a lookup of a timbre called `2`. The message about the kind and the note would then become vague. A separate directive leaves the meaning of existing `timbre` lines alone and says openly that the sound is derived.

The note is a required word and not an optional one. It has the same range as in a `timbre` line, -128 to 127, and it is stored with the same cast to `uint8_t`. If it were optional, a reader would have to know whether the base's transpose is inherited. The list of changes, on the other hand, may be empty, since a variant that differs only in its note is a useful case. A drum line writes its own note into its copy, so a variant used there simply takes the drum's note.

The allowed range of `n` has to depend on the base. A two-operator timbre uses bytes 2 to 12 and leaves bytes 13 to 23 zero, so `B13=01` on such a base must be refused, or the entry would hold data that its kind does not have. For a four-operator base the last byte is 23. I move the choice between 11 and 22 into `register_count`, so that the `timbre` branch and the new branch cannot disagree about it. Byte 0 and byte 1 are out of reach too: the kind is inherited, and the note has its own word.

The hex test moves into `hex_byte` for the same reason. It keeps the three present conditions: two characters, nothing left after the conversion, and no negative value. A `timbre` line therefore accepts and refuses the same words as before, with the same `not a hex byte` message. In a variant, `B5=-1` and `B5=1FF` fail there, while `B=1F` fails in `number`, which refuses an empty word. All of these report the offending word and the form that is expected.

The base must stand above the variant, which fits the rule that the text is read once from top to bottom. A variant can serve as the base of another one, because it is stored in the same `timbres` map. Using a name again replaces the stored entry, just as a second `timbre` line does, and `variant bass bass 0` is fine because the copy is complete before the store. When one line names a byte twice, the later value wins, in the same spirit as overlapping `melodic` ranges.

Programs that are already set keep their sound when a variant reuses a name, because the `melodic` branch copies the entry. The comment there speaks only of a later `timbre` line, so it needs to mention the variant as well. The opening comment is the place for the syntax, since the header stays as it is. The build code passes a source path and a byte vector to `write_fm_bank` and stops when it returns false, so it needs no change.

A test should compile the `bass` example twice, once with `variant bass2 bass 0 B5=1F` and once with the full row written out, and expect identical bytes. It should also pin down a variant without changes, a variant of a variant, and `B23` on a four-operator base. For the refusals I want an unknown base, a note of 128, `B1=00`, `B13=01` on a two-operator base and `B5=1`, each with its line number in the message. A text that uses no variant should give the same output as it does now.

@@ -4,6 +4,12 @@
  * stand above the lines that use it. A bad line ends the run with its number in the message. The
  * output is touched only after the whole text has passed: first the header, then the melodic
  * entries, then the drums.
+ *
+ * A variant line makes a timbre out of one that stands above it:
+ *   variant NAME BASE NOTE [Bn=HH ...]
+ * NAME gets the kind and the register bytes of BASE and a NOTE of its own, as in a timbre line. Each
+ * Bn=HH then sets byte n of the entry to the hex value HH: n is 2 to 12 for a two-operator BASE and
+ * 2 to 23 for a four-operator one.
  */
 #include "tools/demo/fmbank.h"
 
@@ -35,6 +41,30 @@
   if (w.empty() || *end || x < lo || x > hi) return false;
   v = int(x);
   return true;
+}
+
+// With the kind and the note in front, 22 register bytes fill the 24-byte entry exactly; the 11 of
+// a two-operator timbre leave bytes 13 to 23 zero.
+size_t register_count(int kind) {
+  return kind ? 22 : 11;
+}
+
+// The length test alone would let "-1" through as two characters; x < 0 refuses it. v keeps its
+// value on failure.
+bool hex_byte(const std::string& w, uint8_t& v) {
+  char* end = nullptr;
+  const long x = std::strtol(w.c_str(), &end, 16);
+  if (w.size() != 2 || *end || x < 0) return false;
+  v = uint8_t(x);
+  return true;
+}
+
+// One change of a variant line, Bn=HH. n is the place in the entry, so the register bytes start at
+// 2, behind the kind and the note, and end at last.
+bool register_change(const std::string& w, int last, int& at, uint8_t& v) {
+  const size_t eq = w.find('=');
+  if (w[0] != 'B' || eq == std::string::npos) return false;
+  return number(w.substr(1, eq - 1), 2, last, at) && hex_byte(w.substr(eq + 1), v);
 }
 
 }  // namespace
@@ -73,9 +103,7 @@
         err = where + "timbre NAME KIND(0|1) NOTE bytes";
         return false;
       }
-      // With the kind and the note in front, 22 register bytes fill the 24-byte entry exactly; the
-      // 11 of a two-operator timbre leave bytes 13 to 23 zero.
-      const size_t want = kind ? 22 : 11;
+      const size_t want = register_count(kind);
       if (w.size() != 4 + want) {
         err = where + "a " + (kind ? "four" : "two") + "-operator timbre has " + std::to_string(want) + " register bytes";
         return false;
@@ -85,14 +113,10 @@
       // A negative transpose is stored as two's complement: -12 becomes 0xF4.
       e[1] = uint8_t(note);
       for (size_t i = 0; i < want; ++i) {
-        char* end = nullptr;
-        const long b = std::strtol(w[4 + i].c_str(), &end, 16);
-        // The length test alone would let "-1" through as two characters; b < 0 refuses it.
-        if (w[4 + i].size() != 2 || *end || b < 0) {
+        if (!hex_byte(w[4 + i], e[2 + i])) {
           err = where + w[4 + i] + ": not a hex byte";
           return false;
         }
-        e[2 + i] = uint8_t(b);
       }
       timbres[w[1]] = e;
     } else if (w[0] == "melodic" && w.size() == 3) {
@@ -110,8 +134,8 @@
         err = where + "no timbre " + w[2];
         return false;
       }
-      // The timbre is copied, so a later timbre line of the same name does not change programs
-      // already set. Where ranges overlap, the later line wins.
+      // The timbre is copied, so a later timbre or variant line of the same name does not change
+      // programs already set. Where ranges overlap, the later line wins.
       for (int p = from; p <= to; ++p) melodic[size_t(p)] = timbres[w[2]], set[size_t(p)] = true;
     } else if (w[0] == "drum" && w.size() == 4) {
       int key = 0, note = 0;
@@ -124,6 +148,32 @@
       Entry e = timbres[w[2]];
       e[1] = uint8_t(note);
       drums[key] = e;
+    } else if (w[0] == "variant" && w.size() >= 4) {
+      const auto base = timbres.find(w[2]);
+      if (base == timbres.end()) {
+        err = where + "no timbre " + w[2];
+        return false;
+      }
+      int note = 0;
+      if (!number(w[3], -128, 127, note)) {
+        err = where + "variant NAME BASE NOTE [Bn=HH ...]";
+        return false;
+      }
+      // The base is copied and keeps its own bytes. The kind comes with the copy and decides which
+      // register bytes there are to change.
+      Entry e = base->second;
+      e[1] = uint8_t(note);
+      const int last = int(register_count(e[0])) + 1;
+      for (size_t i = 4; i < w.size(); ++i) {
+        int at = 0;
+        uint8_t b = 0;
+        if (!register_change(w[i], last, at, b)) {
+          err = where + w[i] + ": a change is Bn=HH with n from 2 to " + std::to_string(last);
+          return false;
+        }
+        e[size_t(at)] = b;
+      }
+      timbres[w[1]] = e;
     } else {
       err = where + "unknown directive " + w[0];
       return false;
